Once the button is down, a rubber band or a new wire cannot be abandoned. Releasing the band always applies a new selection, so a band begun by mistake costs the user the old one. A wire line that ends over a pin tries to connect there, which can replace an existing wire. Let Escape cancel both gestures when it is held during a pointer motion or at the release. The band or line should vanish cleanly, the selection and the wires should stay as they were, and the rest of that press should have no effect, even if Escape is let go first.

I start with the rubber band in SelectAreaAction. The press stores its corner in g_band, each motion with button 1 held redraws the frame, and the release sorts the corners into a region for the selection. There is no branch between the motion and the selection that gives up, so every release of button 1 ends in a region select.

That matters because ZelSelectIconsInRegion deselects whatever lies outside the rectangle. Suppose a user has ten icons selected, presses by accident at (30, 20) and drags to (90, 70). Today the release computes x 30 to 90 and y 20 to 70, and the icons of the old selection outside that area are deselected. Shrinking the band to nothing does not help, because an empty region selects nothing and deselects the rest.

The wire gestures have a milder form of the same problem. Both AttachWireAction and StartWireFromContainerPinAction call end_line at the release and then look for a target under the pointer. In a crowded circuit the pointer is easily over some pin at that moment. InstallOrRemoveWire allows one wire between the same two fields, so an unwanted connection can also replace a wire that is already there.

Escape is the natural key for this, and the runtime can answer whether a key is held now through vok_XQueryKeys. I prefer that to waiting for a key event, since these actions act on button and motion events, and I would have to check whether key events reach them at all. The keysym of Escape is 65307. A small helper, cancel_key_held, puts the question in one place for the band and both kinds of wire.

I ask the question at two moments, on each motion and at the release. Asking only at the release would force the user to keep Escape down until the button comes up, and the frame would go on following the pointer in the meantime. Asking only on motions would miss a user who stops the pointer, presses Escape and then lets go of the button. The remaining gap is a quick tap while the pointer stands still, which a key query cannot see, so the wording has to say that the key is held.

After a cancel in the middle of a drag the button is still down, and more motions and a release follow. One option is to clear the skip flag at once, but in AttachWireAction the field popup probably gets the events again as soon as the flag is gone. I therefore keep the flag until the release, as in a normal gesture, and remember the cancel in a dropped member of g_line and g_band. While dropped is set, motions do nothing and the release only clears the flag.

The drawing needs some care because it is XOR. The press of a band draws nothing, yet the first motion begins with band_frame at the starting corner, so a zero-size frame is drawn there once. Over any number of motions the frames in between cancel in pairs. What is left on the screen is the frame at the start plus the frame at the current position.

A single band_frame on cancel would remove the current frame and could leave a dot at the corner. If I move the band back to its starting corner instead, the current frame is removed and the zero-size frame is drawn a second time, so both are gone. The same step is right when no motion has happened: the zero-size frame is drawn twice and nothing remains. The rubber line follows the same pattern, because follow_line also begins by drawing the line of no length that start_line sets up.

So I give the redraw step a function of its own in each case, move_line and follow_band, and let drop_line and drop_band call it with the starting point. For the line, that point must be the same truncated value of sx and sy that start_line stores in ex and ey, otherwise the two XOR passes would not match. With sx 140.5 and sy 215, both places give 140 and 215.

follow_line keeps its name and its arguments, so the motion branches of the two wire actions need no change. It returns early on a dropped line, drops the line when Escape is held, and otherwise moves it. end_line now answers whether the line still stands. Each caller returns before it looks for a target when the answer is false, so InstallOrRemoveWire cannot be reached from a cancelled gesture.

The repaint at the end of AttachWireAction is skipped for a cancelled line. No wire has changed, and the line has already removed its own pixels, so redrawing the whole Circuit window would gain nothing. The comment there says that it repaints in every case, which would no longer be true, so I reword it to speak of every line that was not cancelled.

In SelectAreaAction the check on a motion comes before the test for an unchanged position, so even a motion within the same circuit unit notices Escape. Take the accidental band from (30, 20) to (90, 70) again, with Escape pressed at (60, 50). The next motion brings the frame back to (30, 20), where it disappears, and the release at (90, 70) returns before any region is computed. The ten icons stay selected.

The dropped mark must not leak into the next gesture. start_line clears it for a line. For the band, I put the member last in Rubber with a false default, so that a press which assigns the four coordinates to g_band resets it as well. If Escape is already down at the press, the gesture starts and the first motion or the release cancels it, which seems the right reading of the key. The price is one key query per motion, probably a round trip to the X server, and I accept that for a gesture driven by hand.

A test on a real display should hold Escape during a motion, let it go, release the button and expect the old selection, and then do the same with Escape pressed only at the release. For wires it should end the line over a compatible pin and check that no wire appears and that an existing one survives. Comparing the window's pixels before the press and after the cancel would pin down the XOR argument. A gesture without Escape, started right after a cancelled one, should select or connect as it does today.

@@ -214,7 +214,18 @@
 
 // ---- wires -----------------------------------------------------------------
 
+// Escape gives up the rubber band or the new wire that is being drawn. The key is asked for at
+// each motion and at the release, so it has to be held at one of them; a tap between two events
+// goes unnoticed.
+bool cancel_key_held() {
+  static const long gaiEscapeKey[1] = {65307};
+  return vok_XQueryKeys(1, gaiEscapeKey) != 0;
+}
+
 struct Line {
+  // Set when Escape has cancelled the line. The skip flag stays on the icon until the release all
+  // the same, so the rest of the press still comes to the wire action, which ignores it.
+  bool dropped = false;
   // The fixed end, at the field's connection point; ex and ey below are the end that follows the
   // pointer.
   float sx = 0, sy = 0;
@@ -235,9 +246,10 @@
   // The line begins with no length; follow_line draws it from the first motion on.
   g_line.ex = static_cast<int>(g_line.sx);
   g_line.ey = static_cast<int>(g_line.sy);
-}
-
-void follow_line(int x, int y) {
+  g_line.dropped = false;
+}
+
+void move_line(int x, int y) {
   // Removes the old line, which works only while ex and ey still hold the values it was drawn
   // with; the second call draws the new one.
   rubber_line();
@@ -247,11 +259,31 @@
   flush();
 }
 
-void end_line(unitptr icon) {
+// Cancels the line. The first motion has drawn the line of no length at the start once, so moving
+// back there draws it a second time and leaves no dot behind. Without any motion it is drawn twice
+// here, which leaves nothing either.
+void drop_line() {
+  move_line(static_cast<int>(g_line.sx), static_cast<int>(g_line.sy));
+  g_line.dropped = true;
+}
+
+// A motion of the running line: the line follows the pointer, unless it is or gets cancelled.
+void follow_line(int x, int y) {
+  if (g_line.dropped) return;
+  if (cancel_key_held()) drop_line();
+  else move_line(x, y);
+}
+
+// The release. False when the line was cancelled, and then no wire may be made.
+bool end_line(unitptr icon) {
   set_skip(icon, false);
+  if (!g_line.dropped && cancel_key_held()) drop_line();
+  // A dropped line is off the screen already; drawing it once more would bring it back.
+  if (g_line.dropped) return false;
   // Takes the last line away, so g_line must not change between the last follow_line and this
   // call.
   rubber_line();
+  return true;
 }
 
 // The rows hold rectangles relative to an icon's corner. The borders themselves do not count as
@@ -295,6 +327,9 @@
   // The corner of the press stays in sx and sy while ex and ey follow the pointer, so ex may be
   // less than sx; the selection sorts them at the end.
   int sx = 0, sy = 0, ex = 0, ey = 0;
+  // Set when Escape has cancelled the band; the rest of the press is then ignored. It comes last,
+  // so that a press, which assigns the four coordinates, sets it back to false.
+  bool dropped = false;
 } g_band;
 
 void band_frame() {
@@ -302,6 +337,23 @@
     ZelDrawDashedFrame(circuit_window()->color, static_cast<float>(g_band.sx), static_cast<float>(g_band.sy),
                        static_cast<float>(g_band.ex), static_cast<float>(g_band.ey));
   });
+}
+
+void follow_band(int x, int y) {
+  // As with the rubber line, the first call removes the old frame and the second draws the new
+  // one.
+  band_frame();
+  g_band.ex = x;
+  g_band.ey = y;
+  band_frame();
+  flush();
+}
+
+// Cancels the band. Going back to the corner of the press also removes the frame of no size that
+// the first motion has drawn there.
+void drop_band() {
+  follow_band(g_band.sx, g_band.sy);
+  g_band.dropped = true;
 }
 
 }  // namespace
@@ -729,16 +781,21 @@
   }
   if (!has_skip(c)) return 0;
   if (ev->code == MotionNotify && ev->held[0]) {
+    if (g_band.dropped) return 0;
+    // Asked before the position is compared, so that the smallest motion is enough to cancel.
+    if (cancel_key_held()) {
+      drop_band();
+      return 0;
+    }
     if (x == g_band.ex && y == g_band.ey) return 0;
-    band_frame();
-    g_band.ex = x;
-    g_band.ey = y;
-    band_frame();
-    flush();
+    follow_band(x, y);
     return 0;
   }
   if (!release(ev, 1)) return 0;
   set_skip(c, false);
+  // A cancelled band leaves the selection as it was before the press; its frame is gone by now.
+  if (!g_band.dropped && cancel_key_held()) drop_band();
+  if (g_band.dropped) return 0;
   // Takes the last frame away before the selection is drawn.
   band_frame();
   // The band may be drawn in any direction, so the corners are sorted: from (90, 20) to (30, 70)
@@ -810,8 +867,9 @@
   }
   if (!release(ev, 1)) return 0;
   // The rubber line goes before the target is looked for, so it is removed whether or not a wire
-  // results.
-  end_line(icon);
+  // results. A cancelled line looks for no target, and as it has changed no wire, there is nothing
+  // to repaint.
+  if (!end_line(icon)) return 0;
   unitptr host = icon->host;
   vok_field* target = nullptr;
   // The strips of the icons come first; only when none is hit are the fields of the surrounding
@@ -825,7 +883,7 @@
   }
   if (target_icon && InstallOrRemoveWire(pick->field, target, icon, target_icon, host))
     UndrawVoidWires(guSelectedWire, host);
-  // Repaints in every case, also when the wire was refused.
+  // Repaints after every line that was not cancelled, also when the wire was refused.
   ZelRedrawIconWdw(circuit_window());
   return 0;
 }
@@ -848,7 +906,8 @@
     return 0;
   }
   if (!release(ev, 1)) return 0;
-  end_line(c);
+  // A cancelled line ends here, before any icon is asked for a field.
+  if (!end_line(c)) return 0;
   vok_field* target = nullptr;
   unitptr target_icon = nullptr;
   // The first icon that answers for the point wins, and its selectsField call leaves the field in
